The debug picture from `LukasKanadeTracker::Draw` does not show where a lost track is expected to reappear. You can see corner shifts and track velocities, but not the predicted position or the match radius that decide whether the track gets its object back. That makes tuning the second matching pass guesswork.

Please outline, for each track with dropped frames that can still be picked up by that pass, the area it will be searched in next frame, in its own colour beneath the existing marks. When `m_track_objects_with_dropped_frames` is on, add nothing. Matching results must stay the same.

The second pass in `CalculatePenaltyMatrixForDroppedTracksAndNonAssignedObjects` decides whether a lost track gets an object back. With `carry` off, it extrapolates the path velocity over `m_dropped_frames` plus one frames, and it accepts an object closer than `kPredictedMatchRadius * m_object_radius` to that prediction, provided the patches are similar. None of that geometry reaches the debug picture. `Draw` calls `Tracker::Draw`, then adds white corner shifts and magenta velocity lines, and the magenta line covers one frame of flow velocity, which is a different quantity from the path velocity used here.

The cause is simple: the centre and the radius exist only as the locals `predicted` and `threshold` inside the object loop, so nothing else can use them. I could repeat the formula in the drawing code, but a debug circle that drifts away from the real rule is worse than no circle. I want one function that produces the area, used by both the matching and the drawing.

So I introduce a small `SearchArea` with a centre and a radius, and `PathSearchArea`, which computes it for a track. The second pass takes its centre and radius from there when `carry` is off. The carry branch fills the same structure from the flow velocity and `kFlowMatchRadius`, so the distance test below both branches reads one object instead of two loose locals.

The expression "point plus rounded velocity" is also written out in the first pass, in both branches of the second pass and in the magenta line. I move it into `PredictPosition`, which takes the number of frames as a `double`. `RoundToPixel` already takes a `double`, so multiplying a float velocity by 1.0 gives it exactly the value it receives today, and the one-frame callers keep their results. The extrapolating caller multiplies by the same number of frames as before.

Take an object radius of 10 and a track at (100, 80) with 2 dropped frames and a path velocity of (4, -1). Today the second pass computes the prediction (112, 77) and the threshold 30, and the picture shows neither. With the new code the pass computes the same two values, and the picture gets a circle of radius 30 around (112, 77), plus a line to that centre from (100, 80).

Two objects make the outline concrete. One at (130, 90) is about 22.2 pixels from (112, 77), so it lies inside the circle and matches if its patch is similar. One at (142, 77) is exactly 30 pixels away and is refused, because the comparison is `d < area.radius`, the same strict comparison as now. The drawn outline therefore marks the first distance that is too far.

The circle describes the next frame, not the one just processed. At drawing time the counter already includes the current miss, and that count is what the next second pass will read before it is raised again. The point and the path of an unmatched track probably stay untouched in between when carrying is off, so the same function gives the same answer in both places.

With `m_track_objects_with_dropped_frames` on, this does not work. The carry branch predicts from `m_velocity`, which the next frame's optical flow has yet to measure, so any circle drawn now would be a guess. I draw nothing in that mode. I read the parameter only after checking that there is a picture and at least one track, because reading a parameter that has no loaded value is refused, and drawing an empty tracker should not start to depend on it.

Not every track with a dropped frame is searched for. The pass skips tracks without a stored corner, so I put that condition into `GetsSecondPass` and use it in both places. A track past its allowance is another matter: `HasToBeDeleted` reports it as ended, and it is probably removed before the next matching, so it gets no circle. The circle shows only the distance condition. Patch similarity depends on an object that does not exist yet, so it cannot be drawn in advance.

The areas are drawn before the call to `Tracker::Draw`, so the track marks, the white lines and the magenta lines stay on top where they cross an outline. This relies on the base drawing adding to the picture rather than repainting it, which is probably so, but should be confirmed. I use orange, BGR (0, 165, 255), because white and magenta are already taken in this class. Whether the base drawing uses the same orange is also worth a look.

A prediction may fall outside the frame. `cv::circle` and `cv::line` clip to the image, and `RoundToPixel` bounds each shift, so I need no extra clipping. A track with fewer than two detected path elements has a path velocity of (0, 0). Its circle is then centred on its own point, and the joining line shrinks to a dot, which is an honest picture of what the pass will do.

A test should let a track with a known path miss frames with carrying off, draw onto a black picture, and check for orange at the expected distance from the extrapolated centre. It should also check that no orange appears with carrying on, for a matched track, or for one that `HasToBeDeleted` accepts, and that a null picture is still harmless. For the matching side, objects just inside and exactly at three object radii should keep the penalties they get now.

@@ -8,7 +8,8 @@
  * scores each track and object pair by distance from the predicted point; a second pass strongly
  * favours close, similar, unassigned objects for tracks with dropped frames. InitDerived must size
  * the pixel map first, and FinishFrameProcessingDerived must reset it before the next frame's
- * linking.
+ * linking. Unless dropped tracks are carried, Draw also outlines the area in which the second pass
+ * will search for such a track in the next frame.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/tracker/lukas_kanade_tracker.h"
 
@@ -39,6 +40,16 @@
 constexpr double kHarrisFree = 0.04;
 const cv::TermCriteria kFlowCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
 constexpr double kFlowMinEigThreshold = 0.0001;
+// Orange in BGR order; marks the search areas of dropped tracks in the debug picture.
+const cv::Scalar kSearchAreaColour(0, 165, 255);
+
+using FlowTrack = TrackWithFeatures<LukasKanadeFeatures>;
+
+// The second pass accepts an object for a track only closer than `radius` to `centre`.
+struct SearchArea {
+    cv::Point centre;
+    double radius = 0.0;
+};
 
 // The element at index n / 2 of the values in ascending order; the values are reordered.
 float UpperMedian(std::vector<float>& values)
@@ -55,6 +66,28 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point moved by the velocity over the given number of frames; the shift is rounded to pixels.
+cv::Point PredictPosition(const cv::Point& point, const cv::Point2f& velocity, double frames)
+{
+    return cv::Point(point.x + RoundToPixel(frames * velocity.x), point.y + RoundToPixel(frames * velocity.y));
+}
+
+// Whether the second pass looks for an object for this track.
+bool GetsSecondPass(const FlowTrack& track)
+{
+    return track.m_dropped_frames > 0 && track.m_features.m_corners.rows > 0;
+}
+
+// The search area when dropped tracks are not carried: the path velocity is extrapolated over
+// dropped + 1 frames; with 2 dropped frames and velocity (4, -1), the centre is the point +
+// (12, -3). The radius is 3 object radii.
+SearchArea PathSearchArea(const FlowTrack& track, int object_radius)
+{
+    const double frames = static_cast<double>(track.m_dropped_frames) + 1.0;
+    return SearchArea{PredictPosition(track.m_features.m_point, track.CalculatePredictedTrackVelocity(), frames),
+                      kPredictedMatchRadius * object_radius};
 }
 
 // Truncates toward zero into a range far outside any picture; NaN gives 0.
@@ -335,8 +368,7 @@
         // A track with dropped frames, or with no measured velocity, gets the flat penalty 20 for
         // every object, whatever the distance.
         const bool no_prediction = track.m_dropped_frames > 0 || IsAbsentVelocity(v);
-        const cv::Point predicted(track.m_features.m_point.x + RoundToPixel(v.x),
-                                  track.m_features.m_point.y + RoundToPixel(v.y));
+        const cv::Point predicted = PredictPosition(track.m_features.m_point, v, 1.0);
         for (int o = 0; o < objects; ++o) {
             GetPenaltyValue(o, t) =
                 no_prediction ? kTakenPenalty
@@ -356,37 +388,28 @@
     for (int t = 0; t < tracks; ++t) {
         const auto& track = *m_tracks[static_cast<std::size_t>(t)];
         // Only tracks with dropped frames and at least one stored corner get this second pass.
-        if (track.m_dropped_frames <= 0 || track.m_features.m_corners.rows < 1)
+        if (!GetsSecondPass(track))
             continue;
         for (int o = 0; o < objects; ++o) {
             if (!m_unassigned_objects[static_cast<std::size_t>(o)])
                 continue;
             const LukasKanadeFeatures& object = m_new_objects[static_cast<std::size_t>(o)];
             bool similar = true;
-            cv::Point predicted;
-            double threshold = 0.0;
+            SearchArea area;
             // In carry mode, the prediction is the point plus the last flow velocity, the radius
             // is 1.5 object radii, and patches are not compared.
             if (carry) {
-                const cv::Point2f v = track.m_features.m_velocity;
-                predicted = cv::Point(track.m_features.m_point.x + RoundToPixel(v.x),
-                                      track.m_features.m_point.y + RoundToPixel(v.y));
-                threshold = kFlowMatchRadius * m_object_radius;
+                area.centre = PredictPosition(track.m_features.m_point, track.m_features.m_velocity, 1.0);
+                area.radius = kFlowMatchRadius * m_object_radius;
             } else {
                 const cv::Point shift = align ? AlignPatches(track.m_features, object) : cv::Point(0, 0);
                 similar = PatchesAreSimilar(track.m_features.m_patch, object.m_patch, shift);
-                // Otherwise the predicted velocity is extrapolated over dropped + 1 frames; with 2
-                // dropped frames and velocity (4, -1), the prediction is the point + (12, -3). The
-                // radius is 3 object radii, and the patches must also match.
-                const cv::Point2f w = track.CalculatePredictedTrackVelocity();
-                const double steps = static_cast<double>(track.m_dropped_frames) + 1.0;
-                predicted = cv::Point(track.m_features.m_point.x + RoundToPixel(steps * w.x),
-                                      track.m_features.m_point.y + RoundToPixel(steps * w.y));
-                threshold = kPredictedMatchRadius * m_object_radius;
+                // Otherwise the area follows from the path, and the patches must also match.
+                area = PathSearchArea(track, m_object_radius);
             }
-            const double d = Distance(object.m_point, predicted);
+            const double d = Distance(object.m_point, area.centre);
             // Pairs that are not close or not similar keep their first-pass penalty.
-            if (d < threshold && similar)
+            if (d < area.radius && similar)
                 GetPenaltyValue(o, t) = d - kSecondPassBonus;
         }
     }
@@ -451,6 +474,18 @@
 
 void LukasKanadeTracker::Draw(cv::Mat_<cv::Vec3b>* picture)
 {
+    // The search areas of the next frame go first, so that all other marks stay on top of them. In
+    // carry mode, the prediction waits for the next flow, so there is no area to draw yet.
+    if (picture && !m_tracks.empty() && !m_track_objects_with_dropped_frames()) {
+        for (const auto& track : m_tracks) {
+            // A track that has ended is not searched for again.
+            if (!GetsSecondPass(*track) || HasToBeDeleted(*track))
+                continue;
+            const SearchArea area = PathSearchArea(*track, m_object_radius);
+            cv::line(*picture, track->m_features.m_point, area.centre, kSearchAreaColour, 1, cv::LINE_8);
+            cv::circle(*picture, area.centre, RoundToPixel(area.radius), kSearchAreaColour, 1, cv::LINE_8);
+        }
+    }
     Tracker::Draw(picture);
     // Corner shifts are drawn as white lines, and each track's velocity as a magenta line (BGR
     // 255, 0, 255) from its point.
@@ -484,7 +519,7 @@
         if (IsAbsentVelocity(v))
             continue;
         const cv::Point from = track->m_features.m_point;
-        const cv::Point to(from.x + RoundToPixel(v.x), from.y + RoundToPixel(v.y));
+        const cv::Point to = PredictPosition(from, v, 1.0);
         cv::line(*picture, from, to, cv::Scalar(255, 0, 255), 1, cv::LINE_8);
     }
 }
